The panel tests never check that the user's answers survive a restart of the program. Each Fixture starts from cleared settings, so a case cannot look at what an earlier Fixture has saved.

Please cover this path. Two devices allowed with the panel's button should be listed at the next start, and a command from the first should raise no new request. Once that device is forgotten in the panel, the start after that should list the other device alone and ask about the forgotten one again. Existing cases should keep starting from cleared settings.

The Fixture constructor opens the program's real settings, calls `store.clear()` without any condition, and writes the `stored` list if one was passed. At the start, a trusted list therefore reaches the panel in one way only: the case spells it out as text and `QSettings` writes it. What a click on `panelAllowButton` or `forgetButton` saves is wiped as soon as the next Fixture is built. That is the right default, because the settings outlive a Fixture, but it also means that no case can play a second start of the program.

A concrete example shows the gap. Suppose a case builds a Fixture, lets `centralA` write `RemoteCommand::next`, clicks Allow, and then builds a second Fixture with default arguments. Under the present lines the second one clears the settings first, so its trust store finds no entry, no trusted row can appear, and another write from `centralA` raises a request. With the settings kept, the second Fixture should load the saved entry, show a row labelled A1B2, and leave `requestRow` hidden after the write.

I want the constructor to take this as an option. A last parameter of type `Start`, with the values `first` and `again`, decides whether the settings are cleared. It defaults to `Start::first`, and because it comes last, the calls that pass up to four arguments compile and behave as before. I prefer an enum to a third `bool`, because the call already has two flags in a row, and `Fixture::Start::again` tells the reader what the case is about.

The cheaper alternative is to read the saved list out of `QSettings` and hand it to the next Fixture as `stored`. I reject it because the test itself would then rewrite the file before the trust store loads it. A mismatch between how `SettingsTrustStore` saves and how it loads could hide behind that rewrite. Leaving the file alone means that the second start reads exactly what the first one wrote.

Saving is the delicate part. `SettingsTrustStore::save` hands the list to a worker and returns at once, and its destructor does not wait either. If the first Fixture simply went out of scope, the next one could load the file too early, and the case would fail now and then. The store offers `waitForSaves(int timeoutMs)`, which returns false when the time runs out, but at present the constructor moves the only pointer to the store into the environment. So the Fixture has to keep a `trustStore` pointer of its own, declared before the broadcaster so that it is released after it. The case can then verify the wait with a limit of 5000 ms before the Fixture ends.

The new case runs three starts in separate scopes, so each Fixture is gone before the next is built. The first allows `centralA` and `centralB` one after the other. The second expects the labels A1B2 and 9F3A in that order, sends a command from `centralA`, expects no request row, and then forgets the first row through its button. The third expects 9F3A alone, and a command from `centralA` must bring up the request text for A1B2. That last step matters because a forget that only changed the running program would pass every check made within one Fixture.

I check the behaviour together with the labels, since a device that is listed but still asked about would be a real fault too. The devices carry no Bluetooth name, so their rows should show the short form of the identifier. I leave stored names out, because the way a name is laid out in a row is a separate matter that this case should not pin down.

Two comments have to follow the change. The one at the top says that the constructor clears the settings, which now holds unless a case asks for a later start. The one beside the `stored` check says that the key stays absent without stored devices, which is true of a first start only. On a later start the key is left as the earlier Fixture saved it, and an empty `stored` list must not touch it.

@@ -2,8 +2,9 @@
  * Drives the panel over a real Broadcaster and reads back what its widgets show. Each case builds
  * a Fixture, feeds in Bluetooth events as delegate callbacks or clicks child widgets found by
  * object name, and compares texts, visibility and the actions FakeSystem recorded. The stored
- * settings and the environment outlive a Fixture, so its constructor clears the settings, and
- * cases about the session type set that variable before the panel is built or refreshed.
+ * settings and the environment outlive a Fixture, so its constructor clears the settings unless a
+ * case asks for a later start of the program, and cases about the session type set that variable
+ * before the panel is built or refreshed.
  * Visibility is asked relative to the panel, which lets many cases run without showing it; those
  * that measure sizes show it and process events first.
  */
@@ -46,25 +47,32 @@
     // below fills this in. Cases use it straight after construction.
     FakePeripheralManager *manager = nullptr;
     RecordingLog log;
+    // Shared with the Broadcaster, so that a case can wait until its list is on disk.
+    std::shared_ptr<SettingsTrustStore> trustStore;
     std::unique_ptr<Broadcaster> broadcaster;
     FakeSystem system;
     // Declared last and so destroyed first, while the broadcaster and the system it was built on
     // still exist. The broadcaster likewise goes before the log it was given.
     std::unique_ptr<PanelView> panel;
 
+    // first: the settings are cleared. again: they stay as the Fixture before left them, as when
+    // the program is started once more.
+    enum class Start { first, again };
+
     // The two flags are the routes for keys: trusted stands for /dev/uinput and preflight for
     // XTEST. The stored list is what the trust store finds at start, and a null prompt leaves
     // requests to be answered from the panel or by the case.
     explicit Fixture(const QStringList &stored = {}, bool trusted = false, bool preflight = false,
-                     std::shared_ptr<ApprovalPrompt> prompt = {})
+                     std::shared_ptr<ApprovalPrompt> prompt = {}, Start start = Start::first)
     {
         // These are the program's real settings names. They lead to a temporary directory because
         // initTestCase() has redirected XDG_CONFIG_HOME, which must happen before any Fixture
         // exists.
         QSettings store(QStringLiteral("Flipmote"), QStringLiteral("Flipmote"));
-        store.clear();
-        // Without stored devices the key stays absent, as on a first start, instead of holding an
-        // empty list.
+        if (start == Start::first)
+            store.clear();
+        // Without stored devices the key is left alone: absent on a first start, instead of
+        // holding an empty list, and as it was saved on a later one.
         if (!stored.isEmpty())
             store.setValue(QStringLiteral("flipmote.trustedCentrals"), stored);
         store.sync();
@@ -76,7 +84,8 @@
             manager = m.get();
             return m;
         };
-        env.trustStore = std::make_shared<SettingsTrustStore>();
+        trustStore = std::make_shared<SettingsTrustStore>();
+        env.trustStore = trustStore;
         env.approvalPrompt = std::move(prompt);
         broadcaster = std::make_unique<Broadcaster>(std::move(env), log);
         // Both flags are set before the panel is made, because the panel reads them while it is
@@ -396,6 +405,41 @@
         QVERIFY(f.trustedRows().isEmpty());
         QVERIFY(f.shown("trustedEmpty"));
         QCOMPARE(f.text("trustedEmpty"), QStringLiteral("还没有允许过任何设备"));
+    }
+
+    // The answers given in the panel hold at the next start: an allowed device is listed and not
+    // asked about, and a forgotten one is a stranger again.
+    void answersHoldAfterARestart()
+    {
+        const auto labels = [](const Fixture &f) {
+            f.find<DisclosureGroup>("trustedGroup")->setExpanded(true);
+            QStringList out;
+            for (QWidget *row : f.trustedRows())
+                out << row->findChild<QLabel *>(QStringLiteral("shortLabel"))->text();
+            return out;
+        };
+        {
+            Fixture f;
+            for (const QUuid &c : {centralA, centralB}) {
+                f.write(c, RemoteCommand::next);
+                f.find<QPushButton>("panelAllowButton")->click();
+            }
+            // A worker writes the list, and the next start must not read the file before that.
+            QVERIFY(f.trustStore->waitForSaves(5000));
+        }
+        {
+            Fixture f({}, false, false, {}, Fixture::Start::again);
+            QCOMPARE(labels(f), (QStringList{QStringLiteral("A1B2"), QStringLiteral("9F3A")}));
+            f.write(centralA, RemoteCommand::next);
+            QVERIFY(!f.shown("requestRow"));
+            f.trustedRows().first()->findChild<QPushButton *>(QStringLiteral("forgetButton"))->click();
+            QVERIFY(f.trustStore->waitForSaves(5000));
+        }
+        Fixture f({}, false, false, {}, Fixture::Start::again);
+        QCOMPARE(labels(f), QStringList{QStringLiteral("9F3A")});
+        f.write(centralA, RemoteCommand::next);
+        QVERIFY(f.shown("requestRow"));
+        QCOMPARE(f.text("requestText"), QStringLiteral("设备 A1B2 等待确认"));
     }
 
     // A list of thousands: the panel builds a bounded number of rows, counts the rest, and
